The checks for --part cover only refused command lines, such as an index that is not a number. They say nothing about what the option writes when it succeeds, so a wrong part, a cut body or an overwritten file could slip through. Please cover it as a user runs it: the body on standard output and in a file named with -o, a message piped in, agreement with the saved attachments, an existing file left alone, an index the message lacks, and no toolkit library loaded. A few more refused combinations with --part and -o belong there too.

The rows for --part in the usage-error table pin two bad indexes, "x" and "-1", one misplaced -o, and the clash with --json. Those are all refusals. They show that the option is recognised and that its value is checked, but they say nothing about the bytes it produces. The neighbouring test does better for --parts: it pins the whole listing of nameless_gif.eml, with 28 bytes for the text at index 1 and 43 bytes for image.gif at index 2.

That listing is the natural starting point, because a user reads an index there and passes it to --part. The two options therefore make one promise together: the part with index 2 is a GIF, and its decoded body is 43 bytes long. I want the test to hold them to that promise, instead of trusting that both count and decode in the same way.

So the first new test runs --part 1 and --part 2 on nameless_gif.eml. It expects 28 and 43 bytes on standard output, exit status 0 and an empty error text. It then repeats each run with -o and expects the file to hold exactly what standard output received. The body of part 2 must also begin with "GIF8", so that 43 bytes of undecoded or unrelated text would not pass.

For `--part 2 nameless_gif.eml`, the present table has no row at all, so a program that printed part 1 instead would go unnoticed by it. Under the new test that mistake gives 28 bytes where 43 are expected, and the size check fails. For `--part x a.eml` the result stays as it is: status 2 and the message "--part needs a part index (see --parts)".

A fixture of 43 bytes cannot show trouble with longer bodies. For that I build a message with MessageWithAttachments, which the size-limit test after it probably uses in the same way. The sizes are 3, 57, 60 and 3 << 16 bytes. Fifty-seven bytes fill one base64 line of 76 characters exactly, 60 bytes spill four characters onto a second line, and 3 << 16 is 196608 bytes, which is far more than one small buffer holds.

In that message the multipart has index 0 and the text has index 1, the same order as in the listing of nameless_gif.eml, so the attachments start at index 2. Each body is compared with the expected run of 'a' and with the file that --save-attachments writes for the same attachment. The second comparison matters because saving and --part are two ways to the same bytes, and a user may reasonably mix them. I compare with EXPECT_TRUE and report only the size, since a failing EXPECT_EQ would print both bodies in full.

Two more cases belong to -o and to the index. A file that already exists has to keep its bytes, which is also how the saving test treats its same.txt. An index past the last part, 3 for nameless_gif.eml, has to fail with nothing on standard output and an error that starts with "quillet-cat: ". I expect a status above zero there instead of a particular number, because RunCat reports -1 for a command that did not exit normally, and that must not count as a clean refusal.

I leave two details unpinned on purpose. The exact wording for a missing index is not something I can derive from these checks, so only the prefix is tested. For an existing -o file I assert only that "keep" survives. The help text probably promises a new file, but whether the program then exits with 1 still has to be checked, and a guess in a test would be worse than a gap.

Standard input needs its own cases, because a dash after the index is a file argument and must not be mistaken for a further option. The standard input test already compares piped runs with file runs, so I add --part 1 and --part 2 there with the same comparison. I also require a non-empty body and status 0, since two failed runs that both print nothing would otherwise agree with each other.

The same trap exists for files. ReadAll returns an empty string when it cannot read a path, so two missing files compare as equal. In the test that saves and paints from standard input, I therefore write part 2 with -o once from the file and once from the pipe, compare the two, and also require 43 bytes. With that size pinned, equality means that both files were really written.

The toolkit test runs a list of text forms under LD_DEBUG=files and is named OnlyPaintingLoadsTheToolkit. Writing one part's body is not painting, so by the test's own claim it belongs in that list. One more case, `--part 2 nameless_gif.eml`, covers it in each locale the loop visits. The comment above the test enumerates the forms it covers, so it has to name the part's body as well, or it would fall behind the cases.

The extra usage rows follow from rules that the table already states for other options. -o with --parts still lacks the option it goes with. --part 1 alone has consumed its index and names no message, and two messages are one too many. --width needs --png whatever else is given, and --part with --parts falls under the shared message that these forms exclude each other. Each row expects the existing text and needs no new wording.

I considered a single table test holding every --part case. It would keep them together, but it would have to repeat the piping, the saving and the library listing that the existing tests already set up. Placing each case where its setup lives is shorter, and a failure then points at the behaviour that broke. Only the plain success cases, the refusals and the comparison with saved files get tests of their own.

I do not test --part 0, the multipart container. The listing gives it 187 body bytes, but whether a container's body is written raw or refused is a question these checks do not answer. I also leave the output of --part on a terminal alone, because whether control characters in a raw body should become placeholders is a separate decision. None of this needs a new header or a change in the program, since the cases use only RunCat, ReadAll, MessageWithAttachments and the fixture class that are already in use here.

@@ -156,6 +156,13 @@
         { "--part x a.eml", "--part needs a part index (see --parts)" },
         { "--part -1 a.eml", "--part needs a part index (see --parts)" },
         { "-o x a.eml", "-o goes with --part" },
+        { "-o x --parts a.eml", "-o goes with --part" },
+        { "--part 1", "no message file given" },
+        { "--part 1 a.eml b.eml", "only one message file can be given" },
+        { "--part 1 --width 10 a.eml", "--width goes with --png" },
+        { "--part 1 --parts a.eml",
+            "--parts, --save-attachments, --png, --json, --part, --pdf and --pdf-dir exclude each "
+            "other" },
         { "--paper a5 --pdf x.pdf a.eml", "--paper needs a4 or letter" },
         { "--paper a4 a.eml", "--paper goes with --pdf or --pdf-dir" },
         { "--size 0 --png x.png a.eml", "--size needs a number of pixels from 1 to 4096" },
@@ -185,6 +192,48 @@
     // The multipart's body bytes, the text, and the nameless GIF as image.gif.
     EXPECT_EQ(
         run.Out, "0\tmultipart/mixed\t\t187\n1\ttext/plain\t\t28\n2\timage/gif\timage.gif\t43\n");
+}
+
+// One part's body has the bytes the list above counts, on standard output and,
+// with -o, in a file.
+TEST_F(QuilletCatFiles, WritesOnePartsDecodedBodyToStandardOutputOrAFile)
+{
+    const struct {
+        const char *index;
+        std::size_t size;
+        const char *start;
+    } rows[] = {
+        { "1", 28, "" },
+        { "2", 43, "GIF8" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.index);
+        const std::string option = std::string("--part ") + row.index;
+        const t_run run = RunCat(option + " nameless_gif.eml");
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out.size(), row.size);
+        EXPECT_EQ(run.Out.rfind(row.start, 0), 0u);
+        EXPECT_EQ(run.Err, "");
+        const fs::path file = m_root / (std::string("part") + row.index);
+        const t_run written = RunCat(option + " -o '" + file.string() + "' nameless_gif.eml");
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        EXPECT_EQ(ReadAll(file), run.Out);
+    }
+}
+
+// A file that is there keeps its bytes; an index past the last part is an
+// error and prints no body.
+TEST_F(QuilletCatFiles, PartKeepsAnExistingFileAndRefusesAMissingIndex)
+{
+    const fs::path kept = m_root / "kept.gif";
+    std::ofstream(kept) << "keep";
+    RunCat("--part 2 -o '" + kept.string() + "' nameless_gif.eml");
+    EXPECT_EQ(ReadAll(kept), "keep");
+
+    const t_run missing = RunCat("--part 3 nameless_gif.eml");
+    EXPECT_GT(missing.Status, 0);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_EQ(missing.Err.rfind("quillet-cat: ", 0), 0u) << missing.Err;
 }
 
 TEST_F(QuilletCatFiles, SavesHostileNamesOnlyInsideTheFolderAndOverwritesNothing)
@@ -340,8 +389,9 @@
 
 } // namespace
 
-// The text, the part list, the saving and standard input map no toolkit
-// library; the program file needs none; painting still loads Qt and paints.
+// The text, the part list, one part's body, the saving and standard input map
+// no toolkit library; the program file needs none; painting still loads Qt
+// and paints.
 TEST_F(QuilletCatFiles, OnlyPaintingLoadsTheToolkit)
 {
     const std::string save = "--save-attachments '" + (m_root / "out").string() + "' ";
@@ -353,6 +403,7 @@
     for (const char *locale : { "", "LC_ALL= LANG=en_US.UTF-8 ", "LC_ALL= LANG=ru_RU.UTF-8 " }) {
         for (const t_case &c :
             { t_case { "alternative.eml", {} }, t_case { "--parts nameless_gif.eml", {} },
+                t_case { "--part 2 nameless_gif.eml", {} },
                 t_case { save + "hostile_names.eml", {} }, t_case { "-", "cat png_icons.eml" },
                 t_case { "--version", {} } }) {
             SCOPED_TRACE(locale + c.Args);
@@ -465,6 +516,16 @@
             EXPECT_EQ(piped.Out, fromFile.Out);
             EXPECT_EQ(piped.Err, fromFile.Err);
         }
+    }
+    // One part's body: the text, and the picture's bytes.
+    for (const char *option : { "--part 1 ", "--part 2 " }) {
+        SCOPED_TRACE(option);
+        const t_run fromFile = RunCat(option + std::string("nameless_gif.eml"));
+        const t_run piped = RunCat(option + std::string("-"), "cat nameless_gif.eml");
+        EXPECT_EQ(piped.Status, 0) << piped.Err;
+        EXPECT_FALSE(piped.Out.empty());
+        EXPECT_EQ(piped.Out, fromFile.Out);
+        EXPECT_EQ(piped.Err, fromFile.Err);
     }
     const t_run lfOnly = RunCat("-", "tr -d '\\r' <alternative.eml");
     EXPECT_EQ(lfOnly.Status, 0) << lfOnly.Err;
@@ -511,6 +572,15 @@
         savedPiped.insert(e.path().filename().string() + "=" + ReadAll(e.path()));
     EXPECT_EQ(savedPiped, saved);
     EXPECT_EQ(saved.size(), 10u);
+
+    const fs::path part = m_root / "file.gif";
+    const fs::path partPiped = m_root / "piped.gif";
+    EXPECT_EQ(RunCat("--part 2 -o '" + part.string() + "' nameless_gif.eml").Status, 0);
+    const t_run written =
+        RunCat("--part 2 -o '" + partPiped.string() + "' -", "cat nameless_gif.eml");
+    EXPECT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(ReadAll(partPiped), ReadAll(part));
+    EXPECT_EQ(ReadAll(part).size(), 43u);
 
     const fs::path png = m_root / "file.png";
     const fs::path pngPiped = m_root / "piped.png";
@@ -712,6 +782,27 @@
 }
 
 } // namespace
+
+// Each attachment taken alone by its index is the file that saving writes:
+// 57 bytes fill one base64 line of 76 characters, 60 begin a second one.
+TEST_F(QuilletCatFiles, EachPartIsTheFileThatSavingWrites)
+{
+    const std::vector<std::pair<std::string, std::size_t>> attachments = { { "three.bin", 3 },
+        { "line.bin", 57 }, { "over.bin", 60 }, { "long.bin", 3 << 16 } };
+    const fs::path message = m_root / "sizes.eml";
+    std::ofstream(message, std::ios::binary) << MessageWithAttachments(attachments);
+    const std::string file = " '" + message.string() + "'";
+    const t_run saved = RunCat("--save-attachments '" + (m_root / "out").string() + "'" + file);
+    EXPECT_EQ(saved.Status, 0) << saved.Err;
+    int index = 2; // after the multipart, 0, and the text, 1
+    for (const auto &[name, size] : attachments) {
+        SCOPED_TRACE(name);
+        const t_run part = RunCat("--part " + std::to_string(index++) + file);
+        EXPECT_EQ(part.Status, 0) << part.Err;
+        EXPECT_TRUE(part.Out == std::string(size, 'a')) << part.Out.size() << " bytes";
+        EXPECT_TRUE(part.Out == ReadAll(m_root / "out" / name)) << part.Out.size() << " bytes";
+    }
+}
 
 // Past the file-size limit (ulimit -f) the write fails instead of killing the
 // program: the partial file is removed, the error names it, and the next part
